The MD5 verification tests repeat their setup and checks. In four tests, a file left by an earlier run is put on disk as two separate writes, so the version file can easily be forgotten in a new test. The test that resumes a partial file also carries a local event filter and a second local type just to unregister it, which hides what the test is about. Two tests spell out the same pair of checks on the finished file. State these things once, readably, and keep what the tests check unchanged.

The tests here need a disk that looks as if an earlier run had stopped on it. That state has two parts: the data file, whole or partial, and a version file next to the local file containing "1.0\n". Four tests write both parts by hand, always in that order and with the same version text. The only differences are which path receives the data and which bytes go into it.

The repetition matters because the two writes are one fact. The version file presumably tells the item which version the data on disk belongs to, so a new test that forgets it would probably exercise a different path from the one its author had in mind. Nothing in the two bare WriteFile calls says they belong together. A single named step, LeaveFromEarlierRun, says so and fixes the version text in one place.

The resume test has the heavier problem. Between its setup and its first assertion sits a local TextRecorder derived from wxEventFilter, then a call to AddFilter, then a RemoveFilter type whose only job is to call wxEvtHandler::RemoveFilter when the scope ends. The guard is needed, because an ASSERT returns early from the test and a registered filter must not outlive its object. Still, it is a second type that exists only because the first does not manage its own registration.

So I let the recorder own its registration: the constructor adds it as a filter and the destructor removes it. The early-return case stays covered, since the destructor runs on every exit from the scope. The order is also safe. The texts vector is constructed before the constructor body registers the filter, and the destructor body unregisters it before the vector is destroyed, so no event can reach a recorder without a live vector.

The filter's condition does not change. It records an event when its type is EVT_DOWNLOAD_UPDATE and the low byte of its id equals Text, which is 3. An update with id 0x203 is therefore recorded before and after, while one with id 0x202, a Progress update, is skipped in both. FilterEvent still returns Event_Skip in every case, so the pages keep receiving their updates as they do now.

The point where recording starts has to stay put. The comment in the resume test explains that the check may be over before the list request returns, so the recorder must exist before Load is called. I keep its declaration there and keep that explanation beside it. Creating the recorder after the item is found would look tidier, but it could miss the very text the test looks for.

The lookup of the recorded text becomes a small question on the recorder, Saw. Today the test takes a pointer to the vector and compares the result of std::find with the end iterator. If "Calculating MD5 . . . (100%)" is among the texts, that comparison passes, and Saw returns true. If only "Calculating MD5 . . . (40%)" had arrived, both forms would fail. The full list of texts is still printed on failure, which is the useful part of the message.

For the setup helper I choose a free function that takes the data path, the local path and the bytes. A fixture derived from the present one could take the served file and work out the paths itself, but using it in all four tests would probably mean moving some of them to another fixture, and so changing the suite names under which they run. Test filters may depend on those names. Passing two paths is a small price for leaving them alone.

Two examples show that the disk ends up the same. The test with the complete file writes f.Content() to LocalPath(f) and "1.0\n" to the path ending in ".version"; the helper receives LocalPath(f) twice and makes the same two writes. The vanishing test writes the first 50000 bytes to PartialPath(f); the helper receives that path first and LocalPath(f) second, so the version file still belongs to the local name and not to the partial one.

In the judgement test the writes depend on damagedPartial. When it is true, the damaged prefix goes to the partial path together with the version file; when it is false, neither file is written. The condition stays around the single call, so both cases keep their meaning. I leave the prefix variable as it is, because the same bytes are used again when the partial file is repaired before the resume.

The last repetition is the pair of checks after a resumed download: the file on disk equals the served content, and GetComputedMd5 equals the digest of that content. The resume test and the vanishing test both make it, so ExpectFinishedAs holds it once. In the resume test the comment about the running checksum then stands directly above the log check for "re-calculation". That check is the one that shows no second reading took place, so the comment still fits.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls the helper once, so the name of the failing test already identifies the call. Both checks remain EXPECTs, so a content mismatch does not hide a digest mismatch. No new test is needed, since the same conditions are asserted after the same steps; what has to be confirmed is that the existing cases still build and pass.

@@ -23,48 +23,62 @@
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     return bytes;
 }
+
+// Records the items' status line texts on their way to the pages, for as long as it lives.
+class TextRecorder : public wxEventFilter
+{
+public:
+    TextRecorder() { wxEvtHandler::AddFilter(this); }
+    ~TextRecorder() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& e) override
+    {
+        if (e.GetEventType() == EVT_DOWNLOAD_UPDATE && (e.GetId() & 0xFF) == Text)
+            texts.push_back(std::string(static_cast<wxCommandEvent&>(e).GetString().utf8_str()));
+        return Event_Skip;
+    }
+    bool Saw(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+
+    std::vector<std::string> texts;
+};
+
+// Puts on disk what an earlier run left: the bytes at path (the local or the partial file) and
+// the version file that goes with the local file.
+void LeaveFromEarlierRun(const wxString& path, const wxString& localPath, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    WriteFile(localPath + ".version", "1.0\n");
+}
+
+// The finished file holds this content, and the digest the item computed is the content's.
+void ExpectFinishedAs(QORVA_Download* item, const wxString& localPath, const std::string& content)
+{
+    EXPECT_TRUE(ReadFile(localPath) == content);
+    EXPECT_EQ(item->GetComputedMd5(), Md5Hex(content));
+}
 } // namespace
 
 TEST_F(TransferTest, PartialFileFromAnEarlierRunIsVerifiedThenResumedWithARange)
 {
     const ServedFile f{"earlier", 120000, 11};
     Serve({f});
-    WriteFile(PartialPath(f), f.Content().substr(0, 1000));
-    WriteFile(LocalPath(f) + ".version", "1.0\n");
-    // The check may be over before the list request returns: record every item's texts on their
-    // way to the pages from the start (this list has one item).
-    struct TextRecorder : wxEventFilter
-    {
-        std::vector<std::string> texts;
-        int FilterEvent(wxEvent& e) override
-        {
-            if (e.GetEventType() == EVT_DOWNLOAD_UPDATE && (e.GetId() & 0xFF) == Text)
-                texts.push_back(std::string(static_cast<wxCommandEvent&>(e).GetString().utf8_str()));
-            return Event_Skip;
-        }
-    } recorder;
-    wxEvtHandler::AddFilter(&recorder);
-    struct RemoveFilter
-    {
-        wxEventFilter* filter;
-        ~RemoveFilter() { wxEvtHandler::RemoveFilter(filter); }
-    } removeFilter{&recorder};
-    Load();
-    QORVA_Download* item = Item(f.name);
-    ASSERT_NE(item, nullptr);
-    const std::vector<std::string>* texts = &recorder.texts;
+    LeaveFromEarlierRun(PartialPath(f), LocalPath(f), f.Content().substr(0, 1000));
+    // The check may be over before the list request returns: record every item's texts from the
+    // start (this list has one item).
+    TextRecorder recorder;
+    Load();
+    QORVA_Download* item = Item(f.name);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(WaitFor(item, Available));
     ASSERT_TRUE(RunUntil([&] { return Label(item) == "Resume"; }));
-    EXPECT_NE(std::find(texts->begin(), texts->end(), "Calculating MD5 . . . (100%)"), texts->end())
-        << ::testing::PrintToString(*texts);
+    EXPECT_TRUE(recorder.Saw("Calculating MD5 . . . (100%)")) << ::testing::PrintToString(recorder.texts);
     EXPECT_EQ(item->GetDone(), 1000);
 
     Press(item);
     ASSERT_TRUE(WaitFor(item, Downloaded));
     EXPECT_EQ(Gets(f), std::vector<std::string>{"bytes=1000-"});
-    EXPECT_TRUE(ReadFile(LocalPath(f)) == f.Content());
+    ExpectFinishedAs(item, LocalPath(f), f.Content());
     // The running checksum covered the old bytes: no second reading of the file was needed.
-    EXPECT_EQ(item->GetComputedMd5(), Md5Hex(f.Content()));
     EXPECT_EQ(Log().find("re-calculation"), std::string::npos);
 }
 
@@ -72,8 +86,7 @@
 {
     const ServedFile f{"present", 90000, 12};
     Serve({f});
-    WriteFile(LocalPath(f), f.Content());
-    WriteFile(LocalPath(f) + ".version", "1.0\n");
+    LeaveFromEarlierRun(LocalPath(f), LocalPath(f), f.Content());
     Load();
     QORVA_Download* item = Item(f.name);
     ASSERT_NE(item, nullptr);
@@ -109,10 +122,8 @@
     f.md5 = md5 == "@UPPER@" ? upper : md5 == "@LONG@" ? right + "0123456789abcdef" : md5;
     Serve({f});
     const std::string prefix = f.Content().substr(0, 30000);
-    if (c.damagedPartial) {
-        WriteFile(PartialPath(f), Damaged(prefix));
-        WriteFile(LocalPath(f) + ".version", "1.0\n");
-    }
+    if (c.damagedPartial)
+        LeaveFromEarlierRun(PartialPath(f), LocalPath(f), Damaged(prefix));
     Load();
     QORVA_Download* item = Item(f.name);
     ASSERT_NE(item, nullptr);
@@ -172,8 +183,7 @@
     const long keep = std::get<1>(GetParam());
     const ServedFile f{std::string("vanishing_") + std::get<0>(GetParam()), 100000, 14};
     Serve({f});
-    WriteFile(PartialPath(f), f.Content().substr(0, 50000));
-    WriteFile(LocalPath(f) + ".version", "1.0\n");
+    LeaveFromEarlierRun(PartialPath(f), LocalPath(f), f.Content().substr(0, 50000));
     Load();
     QORVA_Download* item = Item(f.name);
     ASSERT_NE(item, nullptr);
@@ -192,8 +202,7 @@
     Press(item);
     ASSERT_TRUE(WaitFor(item, Downloaded));
     EXPECT_EQ(Gets(f).back(), "bytes=" + std::to_string(keep) + "-");
-    EXPECT_TRUE(ReadFile(LocalPath(f)) == f.Content());
-    EXPECT_EQ(item->GetComputedMd5(), Md5Hex(f.Content()));
+    ExpectFinishedAs(item, LocalPath(f), f.Content());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, VanishingTest,
